When the shared media pipeline hits an error while running, the camera simulator never recovers. The server keeps its own hold on the broken pipeline, so it stays in place after its clients leave, and later clients are refused until the process is restarted. A real camera restarts its encoder. After such an error, the server should close the connected clients and discard the failed pipeline within a few seconds, so that the next client to connect gets a working stream from a fresh one. A healthy pipeline must still stay up between clients, and shutdown must work as before.

The cause is the extra preparation taken in `on_media_prepared`. The comment above it explains why it exists: without it, the server unprepares a shared media when its last client goes, and a client that arrives during that teardown gets a 503. The extra call to `gst_rtsp_media_prepare` counts the server as one more user, so the pipeline survives with no clients. That is right for a working pipeline, but nothing releases the hold when the pipeline fails.

The library counts preparations. With one client watching, the count is 2: one for the client and one for the server itself. Suppose an element posts an error. The library then moves the media to `GST_RTSP_MEDIA_STATUS_ERROR`. When the client leaves, the count drops to 1, so the media is not unprepared and its `unprepared` signal is not emitted. The factory is shared and hands out the media it already has, and preparing a media in the error state fails. The next client is therefore refused, and so is the one after it.

The wanted behaviour is that of a camera whose encoder restarts: connections drop, clients reconnect, and the stream is back. The `FramePacer` interface already allows for this, because its comment on `attach` says that a new shared pipeline replaces the old one. What is missing is a place that notices the failure and gives the old media up completely.

I considered not taking the extra preparation at all, but that brings back the 503 which the comment describes. I also considered reacting to the error at the moment it is raised. An error is typically posted from one of the pipeline's own streaming threads, and such a thread cannot bring its own pipeline down, because stopping means waiting for that same thread. The work would have to be handed to another thread anyway.

The periodic `on_session_cleanup` callback is already such a place. The `RtspServer` interface says that serving runs on the default main context, and `kSessionCleanupSeconds` is 2, so a failure is noticed at about the next two-second tick. That delay is acceptable for a simulator and needs no new timer or thread. It also needs no new member, so the class declaration stays as it is.

Reading the status has one trap. `gst_rtsp_media_get_status` waits while a media is still being prepared, and that could block the main loop for a long time. The `camsim-held` mark is set once the media has been prepared, so I look only at marked media. A media that fails during its first preparation does not carry the mark, and the library unprepares it when that preparation fails, so it does not need this path.

The callback copies the marked media out of `media_` under `media_mutex_`, with one reference each, and does the rest without the lock. This matters because a successful teardown emits `unprepared`, and `on_media_unprepared` calls `forget_media`, which takes the same mutex. The extra reference also keeps the media alive while its handler drops the one held by the list.

For a failed media, the clients are closed first and the pipeline is stopped afterwards. In the opposite order, a client that connected just after the stop and was already being served by the new pipeline could be closed by mistake. I close every connection rather than the ones with a session, because a client that has only asked for a description may also hold on to the dead media. The existing `remove_client` does not suit this, since it disconnects the client's handlers for shutdown. Here the `closed` handler still has to run, so a separate filter function returns `GST_RTSP_FILTER_REMOVE` and does nothing else.

Stopping the media takes the same steps as the shutdown code: detach the appsrc from the pacer, then call `gst_rtsp_media_unprepare` until the status is `GST_RTSP_MEDIA_STATUS_UNPREPARED`, with the same limit of 64 rounds. I move those steps into one helper that both places use, because the rule about outstanding preparations should exist once. The order in shutdown is unchanged: its handlers are disconnected first, and its reference is dropped last. On the failure path the handlers stay connected, so `on_media_unprepared` detaches a second time. That is harmless, because `detach` acts only on the appsrc that is currently attached.

Replacing a pipeline exposes a problem with the viewer flag. A new pipeline needs frames to describe itself before any client has a session, and the pacer makes no frames while it believes that nobody is watching. The flag starts as true, but once the last session ends, `update_viewed` sets it to false. A replacement built after that could starve during its first preparation. `on_media_configure` therefore sets the flag to true for the new media. Whether `attach` already does something similar still has to be checked, but setting it again does no harm.

That alone is not enough, because a late `closed` signal from an old connection can reach `update_viewed` while the new pipeline is still being prepared. With zero sessions, the present line turns the pacer off at once. The new condition also requires every media in the list to carry the mark, so an unprepared newcomer keeps its frames. The client that caused the preparation is still connected, and its own `closed` signal repeats the decision later, so the pacer does not stay on for good.

The check and the call to `set_viewed(false)` both happen under `media_mutex_`, and adding the new media and setting the flag to true share that lock as well. Either the old decision comes first and is overridden, or it comes second and sees the unmarked media.

Take one client watching when the encoder fails. Under the present lines the preparation count goes from 2 to 1 when that client leaves, the status stays at error, and the next client is refused. Under the new lines the next tick closes the client, at most a few unprepare calls bring the count to zero, the media is forgotten, and the next request builds a new pipeline. For a healthy media the status is not error, so the callback takes a reference, returns early from the check and drops the reference again.

A test can use a launch line with an `identity` element whose `error-after` property makes it fail after a set number of buffers. It should pin down that the watching client is disconnected, that a second client then gets a description and receives frames, and that this also works when the first client has left before the tick. A second case should let a client leave a healthy pipeline, wait longer than one tick and reconnect, checking that no new media is configured. Calling `shutdown` right after a failure, before the tick, should still end cleanly. The summary of `RtspServer` says that the pipeline stays until shutdown, which from now on describes a pipeline that has not failed, and the comment above `on_media_prepared` has to say so.

@@ -30,6 +30,38 @@
 GstRTSPFilterResult remove_client(GstRTSPServer*, GstRTSPClient* client, gpointer server) {
     g_signal_handlers_disconnect_by_data(client, server);
     return GST_RTSP_FILTER_REMOVE;
+}
+
+// For a server that goes on serving: unlike remove_client, the "closed" handler still runs.
+GstRTSPFilterResult close_client(GstRTSPServer*, GstRTSPClient*, gpointer) {
+    return GST_RTSP_FILTER_REMOVE;
+}
+
+// The appsrc that feeds `media` (null: its pipeline has none); valid as long as the media is.
+GstElement* appsrc_of(GstRTSPMedia* media) {
+    return static_cast<GstElement*>(g_object_get_data(G_OBJECT(media), "camsim-appsrc"));
+}
+
+// Whether `media` has been prepared, and so holds a preparation of its own.
+bool is_held(GstRTSPMedia* media) {
+    return g_object_get_data(G_OBJECT(media), "camsim-held") != nullptr;
+}
+
+// Stops the pipeline of `media` here and now, however many users it still counts.
+void stop_media(GstRTSPMedia* media, FramePacer& pacer) {
+    if (GstElement* appsrc = appsrc_of(media)) pacer.detach(appsrc);
+    // Ours and any client's preparations: unprepare until it really stops.
+    for (int i = 0; i < 64 && gst_rtsp_media_get_status(media) != GST_RTSP_MEDIA_STATUS_UNPREPARED; ++i)
+        gst_rtsp_media_unprepare(media);
+}
+
+// A pipeline that has failed never runs again, yet our own preparation would keep the factory
+// handing it out. Once it is unprepared, the factory builds a new one for the next client. The
+// clients go first, so that none served by the new pipeline is closed by mistake.
+void drop_if_failed(GstRTSPServer* server, GstRTSPMedia* media, FramePacer& pacer) {
+    if (gst_rtsp_media_get_status(media) != GST_RTSP_MEDIA_STATUS_ERROR) return;
+    gst_rtsp_server_client_filter(server, close_client, nullptr);
+    stop_media(media, pacer);
 }
 
 }  // namespace
@@ -103,6 +135,9 @@
     {
         std::lock_guard lock(self->media_mutex_);
         self->media_.push_back(GST_RTSP_MEDIA(g_object_ref(media)));
+        // The new pipeline needs frames to describe itself, before any client has a session.
+        // Set under the lock, so that update_viewed() cannot undo it without seeing this media.
+        self->pacer_.set_viewed(true);
     }
     g_signal_connect(media, "prepared", G_CALLBACK(on_media_prepared), self);
     g_signal_connect(media, "unprepared", G_CALLBACK(on_media_unprepared), self);
@@ -110,9 +145,10 @@
 
 // The server unprepares a shared media when its last client goes, and a client that asks for it
 // while that is under way gets "503 Service Unavailable". A camera does not do that, so the media
-// holds one preparation of its own until shutdown: clients come and go, the pipeline stays.
+// holds one preparation of its own: clients come and go, the pipeline stays until shutdown.
+// A pipeline that fails is the exception: on_session_cleanup() gives it up.
 void RtspServer::on_media_prepared(GstRTSPMedia* media, gpointer) {
-    if (g_object_get_data(G_OBJECT(media), "camsim-held")) return;
+    if (is_held(media)) return;
     g_object_set_data(G_OBJECT(media), "camsim-held", GINT_TO_POINTER(1));
     gst_rtsp_media_prepare(media, nullptr);  // already prepared: only counts one more user
 }
@@ -134,19 +170,22 @@
 
 void RtspServer::on_client_gone(gpointer self) { static_cast<RtspServer*>(self)->update_viewed(); }
 
-// Sessions are the clients that set up the stream; with none, nobody can receive a frame.
+// Sessions are the clients that set up the stream; with none, nobody can receive a frame. But a
+// pipeline still being prepared needs frames all the same: the client it is prepared for has no
+// session yet, and brings us back here when it goes.
 void RtspServer::update_viewed() {
     if (!server_) return;
     GstRTSPSessionPool* pool = gst_rtsp_server_get_session_pool(server_);
     const guint sessions = gst_rtsp_session_pool_get_n_sessions(pool);
     g_object_unref(pool);
-    if (sessions == 0) pacer_.set_viewed(false);
+    if (sessions != 0) return;
+    std::lock_guard lock(media_mutex_);
+    if (std::all_of(media_.begin(), media_.end(), is_held)) pacer_.set_viewed(false);
 }
 
 void RtspServer::on_media_unprepared(GstRTSPMedia* media, gpointer self_ptr) {
     auto* self = static_cast<RtspServer*>(self_ptr);
-    if (auto* appsrc = static_cast<GstElement*>(g_object_get_data(G_OBJECT(media), "camsim-appsrc")))
-        self->pacer_.detach(appsrc);
+    if (GstElement* appsrc = appsrc_of(media)) self->pacer_.detach(appsrc);
     self->forget_media(media);
 }
 
@@ -168,6 +207,21 @@
     GstRTSPSessionPool* pool = gst_rtsp_server_get_session_pool(self->server_);
     gst_rtsp_session_pool_cleanup(pool);
     g_object_unref(pool);
+
+    // Failed pipelines are looked for here and not where the error is raised: that is usually a
+    // streaming thread of the pipeline, which cannot stop its own pipeline. Media not yet held
+    // are left out, since asking for their status would wait until they are prepared.
+    std::vector<GstRTSPMedia*> held;
+    {
+        std::lock_guard lock(self->media_mutex_);
+        for (GstRTSPMedia* media : self->media_)
+            if (is_held(media)) held.push_back(GST_RTSP_MEDIA(g_object_ref(media)));
+    }
+    // Without the lock: stopping a media calls on_media_unprepared(), which takes it.
+    for (GstRTSPMedia* media : held) {
+        drop_if_failed(self->server_, media, self->pacer_);
+        g_object_unref(media);
+    }
     return G_SOURCE_CONTINUE;
 }
 
@@ -190,11 +244,7 @@
     }
     for (GstRTSPMedia* m : media) {
         g_signal_handlers_disconnect_by_data(m, this);
-        if (auto* appsrc = static_cast<GstElement*>(g_object_get_data(G_OBJECT(m), "camsim-appsrc")))
-            pacer_.detach(appsrc);
-        // Ours and any client's preparations: unprepare until it really stops.
-        for (int i = 0; i < 64 && gst_rtsp_media_get_status(m) != GST_RTSP_MEDIA_STATUS_UNPREPARED; ++i)
-            gst_rtsp_media_unprepare(m);
+        stop_media(m, pacer_);
         g_object_unref(m);
     }
     g_object_unref(server_);
